After one very long text, such as a huge comment, passes through GeneratorPipe, the storage it needed stays allocated for the rest of the source, although later blocks need far less. Storage for such oversized blocks should be released once the helper thread has replayed them, so that memory use falls back to normal.

The loop in `run()` passes the same `block` back to `queue_.next(block)` after each replay. `next()` puts any block that still has capacity on the queue's recycled list, whatever its size, and `handOver()` takes its next block from there. The comment in `handOver()` says that `openBlock()` keeps the longer length left by an earlier `grow()`. A block stretched by one long text therefore stays stretched, and if several blocks are in circulation, each can end up that way.

The release belongs in `run()`, right after the replay. Texts point into the block while it is replayed, so its storage cannot go earlier, and at that point no one needs its contents any more. Trimming in `openBlock()` would act only when the producer happens to pick up that block again, so an oversized one lower in the recycled list could stay for a long time. Assigning an empty `Block` is enough: it has no capacity, so `next()` does not recycle it.

The limit should not be `kBlockRoom` itself, because a modest `grow()` exceeds that, and freeing such blocks would cost a new allocation for little gain. I set it at twice `kBlockRoom` and compare `capacity()`, since that is the storage actually held. `kBlockRoom` is 40960 units, so the limit is 81920. A block of five million units, about 10 MB, is recycled whole today; with the check it is freed after its replay. A block with a capacity of 50000 units is recycled both before and after.

When the freed block leaves the recycled list empty, `recycled()` returns an empty block and `openBlock()` gives it the usual room, so recording needs no new case. The failure path still calls `queue_.drain()`, which I leave alone because that run is ending in an error anyway. A test should send several very long texts with short events between them, enough to fill further blocks, and check that the target hears the same calls in the same order. Checking the release itself probably needs an allocation count.

@@ -86,7 +86,8 @@
     closeBlock();
     queue_.push(std::move(block_));
     // A recycled block may be longer than kBlockRoom from an earlier grow(); openBlock() keeps
-    // that length.
+    // that length. A block that grew far past it is freed by run() after its replay instead of
+    // coming back here; when no other waits, an empty one comes and openBlock() gives it room.
     block_ = queue_.recycled();
     openBlock();
 }
@@ -136,10 +137,17 @@
 }
 
 void GeneratorPipe::run() {
+    // The most storage a block may hold and still be recycled: a modest grow() stays within it.
+    constexpr std::size_t kKeptRoom = 2 * kBlockRoom;
     Block block;
     try {
-        while (queue_.next(block))
+        while (queue_.next(block)) {
             if (!stopping_) replay(block);
+            // An overlong text makes its block as long as it needs, and a recycled block would
+            // hold that storage for the rest of the source. next() recycles only a block that
+            // has storage, so an oversized one is freed here, its texts having been heard.
+            if (block.capacity() > kKeptRoom) block = Block();
+        }
     } catch (...) {
         // Kept for finish(), which reads it only after the join.
         failure_ = std::current_exception();
